The post-process tests state that a program which the command leaves running, once the command has ended on its own, is the command's business. No test checks this: only the opposite case, a stop that ends the background program, is covered. An engine that killed such a program after a successful run would pass unnoticed. Please pin the rule down for `kxRunCommand` and for a transcode run, including a stop that comes after the run is done, which must neither end the program nor report a second finish. A failed check should not leave the background process behind.

The comment above `AStopReachesWhatTheCommandStarted` states two rules. The first is that a stop ends a background program which the script waits for. The second is that a program still running after the command has ended on its own is left alone. The body of that test exercises only the first rule. The second is a sentence in a comment, and an engine that broke it would still pass.

The second rule deserves a check because the two rules pull against each other. To satisfy the first, the engine signals the command's process group, as the comment about the signal reaching "the group" says. The easy mistake is to send the same signal once too often, for example as cleanup after the command has been reaped. A user whose script starts an upload in the background would then lose it after a successful run.

There are two ways into this behaviour. `kxRunCommand` is documented as running the command and returning its exit status, and a transcoder run starts the command through its post-process stage. They probably share code, but I have not confirmed that, so each gets its own test. The direct one is cheap, because it needs no clip and no encode.

The run has one more case that the direct call lacks, namely a stop that arrives late. `KxTranscoder` keeps the command's process id only while the command runs, and the header says so. A `stop()` after the run has ended should therefore find nothing to signal. If the id were kept too long, this is where the leftover program would be killed, so the new test calls `stop()` explicitly once the run is done and looks at the program again.

All of these tests need a script that starts a `sleep 60` in the background and writes its process id to a file. The present test builds that string inline, with the `.new` file and the `mv` that make the id appear whole. I put it into a function that takes the pid file and the script's last step. The stop test passes `wait`, the run test passes `exit 0`, and the direct test passes `exit 3`.

I also redirect the sleep's output to `/dev/null`. In the existing test the sleep inherits the output of the test program, which matters little while the script waits for it. In the new tests the sleep outlives its script on purpose. Without the redirection it could keep a pipe open that the caller of the test reads to its end. The redirection does not affect what the stop test checks.

The present cleanup is a `kill` on the last line of the stop test. It runs only when control gets that far, and an `ASSERT_` that fails earlier returns from the function first. With tests whose success means that the sleep is still alive, cleanup becomes the normal path rather than the exception. A small class that owns the process id and kills a process still running in its destructor covers both situations, and it can reuse `processEnded`.

The same class is the natural home for the polling loop. The stop test waits up to 30 seconds for the child to end, in steps of 5 milliseconds, and then asks again whether it has. The new tests need the same loop with a short limit and the opposite expectation. One member, `endsWithin`, serves both: the stop test expects true within 30 seconds, and the new tests expect false after 500 milliseconds.

The short wait is deliberate. A single look right after `transcode(true)` returns could find the sleep alive although a signal is already on its way, and the test would pass by luck. Half a second gives a signalled sleep ample time to disappear and is still far below its 60 seconds. A slow machine cannot turn a correct engine into a failure either, because an unsignalled sleep stays alive throughout the wait.

Take the script that ends with `exit 3`. `kxRunCommand` should return 3, the pid file should exist, and `endsWithin` with 500 milliseconds should return false because the sleep has most of its minute left. If the engine signalled the group after the script's end, the sleep would vanish, `endsWithin` would return true and the check would fail. The stop test as it stands cannot catch that, since there the child is supposed to end.

I choose 3 rather than 0 so that the same call also shows that the background program does not disturb the reported status. In the run test I use `exit 0` instead. I have not established how a run treats a command with a non-zero status, so a test about leftover programs should not depend on it.

`PostProcessRun` remembers only the last value passed to `cbFinished`. If a late stop reported 0 a second time, `result` would still read 0 and nobody would notice. The header promises that `cbFinished` comes once per run, so I count the calls next to the stored result. The late-stop test then expects a result of 0 and a count of 1, and the existing stop test gains the same count check at its end.

The order inside the new tests matters. The return value of the command or run goes into a variable first, then the pid file is required to exist, and only then does the owning object take the id. The value is compared after that, so a wrong status cannot skip the cleanup. In the run test the object is declared after the transcoder, so it is destroyed first, which is harmless because the run is over by then.

I considered adding the leftover case to the stop test as a table of scripts, but the two cases share only their setup and expect opposite outcomes. Separate tests with names that state the rule are easier to read when one fails. The comment on the stop test then keeps only the rule it checks, the other rule moves to the tests that now prove it, and the description at the top mentions the programs left running.

@@ -1,5 +1,5 @@
 // The post-process command: the splitter, the %o / %i replacement, the state the command
-// starts in, and a stop that reaches it.
+// starts in, a stop that reaches it, and the programs it leaves running.
 
 #include <gtest/gtest.h>
 
@@ -149,10 +149,12 @@
     int cbFinished(int r) override
     {
         result = r;
+        ++finishes;
         return 0;
     }
     bool stopAtAnnouncement = false;
     std::atomic<int> result{-100};
+    std::atomic<int> finishes{0}; // how often an end was reported
 };
 
 // A stop while the post-process command runs ends the command (one that ignores the
@@ -223,9 +225,45 @@
     return paren == std::string::npos || line.compare(paren + 2, 1, "Z") == 0;
 }
 
+// The process whose id a file holds. One that still runs is ended with the object, so
+// that a check that fails leaves no process behind.
+class BackgroundProcess {
+public:
+    explicit BackgroundProcess(const std::string& pidFile)
+        : m_pid(static_cast<pid_t>(std::stol(kxfix::contents(pidFile))))
+    {
+    }
+    ~BackgroundProcess()
+    {
+        if (!processEnded(m_pid))
+            ::kill(m_pid, SIGKILL);
+    }
+    BackgroundProcess(const BackgroundProcess&) = delete;
+    BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+    pid_t pid() const { return m_pid; }
+    // Waits for its end, `limit` at most; whether it has ended.
+    bool endsWithin(std::chrono::milliseconds limit) const
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!processEnded(m_pid) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return processEnded(m_pid);
+    }
+
+private:
+    const pid_t m_pid;
+};
+
+// A script that starts a sleep of a minute in the background (holding none of the test's
+// output open), writes its process id to `pidFile`, which appears whole, and ends with `last`.
+static std::string backgroundScript(const std::string& pidFile, const std::string& last)
+{
+    return "sh -c 'sleep 60 > /dev/null 2>&1 & echo $! > " + pidFile + ".new; mv " + pidFile + ".new " + pidFile +
+           "; " + last + "'";
+}
+
 // A stop ends what the command started too: a script's program running in the
-// background, which the script waits for, is ended with it. A program the script leaves
-// running when the command ends on its own is the command's business.
+// background, which the script waits for, is ended with it.
 TEST(PostProcess, AStopReachesWhatTheCommandStarted)
 {
     const std::string dir = kxfix::freshDir("postprocess_children");
@@ -235,26 +273,57 @@
     PostProcessRun t;
     t.setEncoder(j.out.get());
     ASSERT_EQ(t.link(j.in.get(), KX_STREAM_VIDEO, 0, 0, ProcessParams()), 0) << t.errorDesc();
-    t.task()->setPostprocessCommand(
-        Any("sh -c 'sleep 60 & echo $! > " + pidFile + ".new; mv " + pidFile + ".new " + pidFile + "; wait'"));
+    t.task()->setPostprocessCommand(Any(backgroundScript(pidFile, "wait")));
     ASSERT_EQ(t.transcode(false), 0) << t.errorDesc();
     while (!std::filesystem::exists(pidFile) && t.isTranscoding())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(std::filesystem::exists(pidFile)) << t.errorDesc();
-    const pid_t child = static_cast<pid_t>(std::stol(kxfix::contents(pidFile)));
-    ASSERT_FALSE(processEnded(child));
+    const BackgroundProcess child(pidFile);
+    ASSERT_FALSE(processEnded(child.pid()));
     t.stop();
     EXPECT_FALSE(t.isTranscoding());
     EXPECT_EQ(t.result.load(), 1);
     EXPECT_NE(std::string(t.errorDesc()).find("stopped during the post-process"), std::string::npos) << t.errorDesc();
     // The signal reached the group before stop() returned; the child's end follows. Half
     // its sleep tells a child that was ended from one left running.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!processEnded(child) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(processEnded(child)) << "the command's child " << child << " still runs";
-    if (!processEnded(child))
-        ::kill(child, SIGKILL);
+    EXPECT_TRUE(child.endsWithin(std::chrono::seconds(30))) << "the command's child " << child.pid() << " still runs";
+    EXPECT_EQ(t.finishes.load(), 1);
+}
+
+// A program the script leaves running when the command ends on its own is the command's
+// business: it is not waited for, not ended, and the script's status is reported.
+TEST(RunCommand, AProgramLeftRunningOutlivesTheCommand)
+{
+    const std::string dir = kxfix::freshDir("command_left_running");
+    const std::string pidFile = dir + "/child";
+    const int rc = kxRunCommand(backgroundScript(pidFile, "exit 3"), "o", "i");
+    ASSERT_TRUE(std::filesystem::exists(pidFile));
+    const BackgroundProcess child(pidFile);
+    EXPECT_EQ(rc, 3);
+    // Long enough for a signal sent at the command's end to show.
+    EXPECT_FALSE(child.endsWithin(std::chrono::milliseconds(500)));
+}
+
+// The same after a run: neither its end nor a stop that comes later ends the program, and
+// the run stays the success it was reported as.
+TEST(PostProcess, ALateStopSparesWhatTheCommandLeftRunning)
+{
+    const std::string dir = kxfix::freshDir("postprocess_left_running");
+    const std::string pidFile = dir + "/child";
+    kxjob::Job j = kxjob::openJob(kxtranscode::clip(), kxjob::kMpeg1Ps, dir + "/out.mpg");
+    PostProcessRun t;
+    t.setEncoder(j.out.get());
+    ASSERT_EQ(t.link(j.in.get(), KX_STREAM_VIDEO, 0, 0, ProcessParams()), 0) << t.errorDesc();
+    t.task()->setPostprocessCommand(Any(backgroundScript(pidFile, "exit 0")));
+    const int rc = t.transcode(true);
+    ASSERT_TRUE(std::filesystem::exists(pidFile)) << t.errorDesc();
+    const BackgroundProcess child(pidFile);
+    EXPECT_EQ(rc, 0) << t.errorDesc();
+    EXPECT_FALSE(child.endsWithin(std::chrono::milliseconds(500))) << "ended with the run";
+    t.stop();
+    EXPECT_FALSE(child.endsWithin(std::chrono::milliseconds(500))) << "ended by the late stop";
+    EXPECT_EQ(t.result.load(), 0);
+    EXPECT_EQ(t.finishes.load(), 1);
 }
 
 } // namespace
